A process capture that already records its maximum number of players leaves further ones out for good, even after recorded players end and make room. Players left out this way should be picked up once room appears, within a bounded backlog, so that long-playing sound is not missing from the capture.

When `followed_` holds `kSoundMostPlayers` entries, `take_players` logs that the player is left out and moves on without keeping its id. A later `gone` entry erases a followed player and so makes room, but nothing remembers who was refused. `port_->players()` returns only what came or went since the last call, so the refused player probably does not come up again by itself. The header says that players past the limit are heard once others have gone, and the present code only achieves that for players that start later. With the limit of 32, suppose players 1 to 33 arrive and all belong in the capture: 33 is refused. When player 5 goes, `followed_` drops to 31 entries and 33 stays silent. With the new lines, 33 is put in `waiting_`, and the call that erases 5 also follows 33.

I keep the refused ids in a queue and serve it after the loop over the reported players. Room in `followed_` comes from the erase on a `gone` entry, which happens in this same function, so no timer or extra wake-up is needed. Raising the limit would only move the problem to a higher count. Serving the queue after the loop also covers a batch in which the refusal comes before the departure that makes room. A new player reported in the same batch as a departure can still take the free place first, which I accept for the sake of a simple loop.

Any fresh report of an id first removes it from `waiting_`. A player that ended is therefore never followed later, and one reported again is judged by its latest process id and cannot be queued twice, though it loses its place in the queue. Other programs decide how many players exist, so the queue has to be bounded. It takes at most 256 ids, and a player refused while it is full is left out as today. If `follow` fails for a waiting player, its id is dropped, just as a new player whose `follow` fails is not recorded.

A test should report 33 matching players, check that only 32 are followed, then report one of the 32 gone and expect `follow` for the 33rd. A second case should report the waiting player gone before any room appears and expect that it is never followed. A third could refuse two players and free one place, expecting the one refused first to get it.

@@ -364,9 +364,12 @@
 
     // Follows each new player of the tree (or outside it), as long as
     // there is room; the program's own word on its process is all there
-    // is, and a walk of its parents is bounded in depth.
+    // is, and a walk of its parents is bounded in depth. One that finds no
+    // room waits until a followed player has gone.
     void take_players() {
         for (const SoundPlayer& p : port_->players()) {
+            // The latest word on a waiting player decides anew.
+            std::erase(waiting_, p.id);
             if (p.gone) {
                 followed_.erase(p.id);
                 continue;
@@ -379,9 +382,16 @@
                 KVEL_WARN_LIMITED("engine", "process capture: more than " << kSoundMostPlayers
                                                                           << " players, player " << p.id
                                                                           << " left out");
+                if (waiting_.size() < kMostWaitingPlayers) waiting_.push_back(p.id);
                 continue;
             }
             if (port_->follow(p.id)) followed_[p.id];
+        }
+        // Room that is left goes to the players that have waited longest.
+        while (!waiting_.empty() && followed_.size() < kSoundMostPlayers) {
+            const uint32_t id = waiting_.front();
+            waiting_.pop_front();
+            if (port_->follow(id)) followed_[id];
         }
     }
 
@@ -482,6 +492,10 @@
     uint32_t root_ = 0;
     int target_ = -1;  // the process to take, while it runs
     std::map<uint32_t, Player> followed_;
+    // Players there was no room for, oldest first. Bounded, as other
+    // programs decide how many there are.
+    static constexpr size_t kMostWaitingPlayers = 256;
+    std::deque<uint32_t> waiting_;
     StampMix mix_{config_.format};
     int64_t period_us_ = 10'000;
     int64_t last_end_ = 0;
